The layout table tests feed the check broken tables, but several of its limits are not pinned from both sides. A frame of 300 characters is refused, for instance, yet no case says what happens at 256 or 255. Please add cases just beyond the limits of the letter, marker, title start, designation, frame length, one-character field and bit mask. Please also add tests that a table sitting exactly on the title start, designation start, frame length or field end limit is accepted. Otherwise the check could drift too loose or too strict unnoticed, and a too strict one would reject a sound new layout.

The broken-table test copies the first layout table, lets a case spoil one thing in the copy, and expects ProblemOf to return a message. This proves that the check reacts, but several cases sit far from the limit they are meant to guard. The frame-length case uses 300, the designation case starts at position 3 inside the marker, and the letter case uses '1', which lies below 'A' and says nothing about characters above 'Z'.

The second gap is that these cases only ever expect a fault. Nothing here takes a changed table and expects it to pass, so a limit that became one step too strict would satisfy every broken case. ProblemOf also runs on the real tables at compile time, but the first table has a title start of 6, a designation at 12, data from 13 and a frame length of 28. Those values leave room below the limits on title start and frame length, so the real table would not reveal such a drift either.

The frame length shows both gaps. The check refuses a length greater than 255. If that bound slipped to 280, the present case with 300 would still get its message and the test would stay green; a case with 256 gets nullptr from such a check and fails. If the comparison became "255 or more", 300 would again be refused as expected, whereas a case that sets 255 and expects nullptr exposes the mistake. With the check as it stands, 256 is refused and 255 accepted, so both new expectations hold.

The designation start works the same way. The marker of the first table has five characters, so position 5 is still its last character and must be refused, while position 6 is the first free one and must be accepted. The present case at 3 would not notice a check that wrongly allowed 5. I derive both positions from t.Marker.size() rather than writing 5 and 6, so the cases stay correct if the marker's length changes.

The remaining broken cases each cross one limit. A lower-case 'a' is above 'Z', a marker ending in 0x7F holds the first character past printable ASCII, and a title start of -1 is below zero. A designation may also end before it begins. A one-character field at FrameLength + 1 starts just past the frame, and a bit field with mask 0 or 16 selects no bit of a nibble. The two-bit mask 3 is already covered, but it says nothing about a mask with no bit or with one bit that is too high. The 0x7F marker does not overlap the second table's QZ4RB, so the character rule is what has to catch it.

For acceptance I choose a separate test instead of a flag on each case that says whether a fault is expected. The existing test's name and comment promise broken tables, and mixing sound ones in would blur that. Both tests need the same pair of a description and a function that alters the table, so I lift the Case struct out of the test body into the enclosing namespace. Its member breakIt becomes change, because in the new test the function breaks nothing.

The accepted tables must differ from the first table only in ways that leave everything else valid. A title start of 0 or DataStart - 1 touches no field. Extending the frame to 255 keeps all existing fields inside it, and a byte at FrameLength - 1 occupies the last two characters. I leave letters and markers out of this test, since a test build can add tables of its own, and a letter or marker chosen here might collide with one of those.

The acceptance test should print the returned message together with the case's description, because an unexpected fault is only useful if it says which rule fired. The broken cases keep expecting any message rather than a particular text, which leaves the wording of ProblemOf free to change. Every existing case stays as it is, and the check itself needs no change.

@@ -91,18 +91,22 @@
     }
 }
 
+// One change to make in a copy of the first table.
+struct Case {
+    const char* what;
+    std::function<void(LayoutTable&)> change;
+};
+
 // Each case breaks one thing in a copy of the first table.
 TEST(LayoutTables, TheCheckFindsBrokenTables)
 {
-    struct Case {
-        const char* what;
-        std::function<void(LayoutTable&)> breakIt;
-    };
     // The slot cases index up to 20, so they assume the first table has at least 21 slots.
     const std::vector<Case> cases = {
         {"wrong place", [](LayoutTable& t) { t.Layout = static_cast<FrameLayout>(9); }},
         {"no letter", [](LayoutTable& t) { t.Letter = '1'; }},
+        {"lower-case letter", [](LayoutTable& t) { t.Letter = 'a'; }},
         {"letter taken", [](LayoutTable& t) { t.Letter = kLayoutTables[1]->Letter; }},
+        {"marker past printable ASCII", [](LayoutTable& t) { t.Marker = U"QZ4\x7F"; }},
         {"lower-case marker", [](LayoutTable& t) { t.Marker = U"qz4rx"; }},
         {"marker with a space", [](LayoutTable& t) { t.Marker = U"QZ 4"; }},
         {"marker with a colon", [](LayoutTable& t) { t.Marker = U"QZ:4"; }},
@@ -113,13 +117,23 @@
         {"marker holding another", [](LayoutTable& t) { t.Marker = U"XQZ4RBX"; }},
         {"designation in the marker", [](LayoutTable& t) { t.DesignationPosition = 3; }},
         {"designation in the data", [](LayoutTable& t) { t.DesignationEnd = t.DataStart; }},
+        {"designation on the marker's end",
+         [](LayoutTable& t) { t.DesignationPosition = int(t.Marker.size()); }},
+        {"designation ending before it starts",
+         [](LayoutTable& t) { t.DesignationEnd = t.DesignationPosition - 1; }},
+        {"title start before the frame", [](LayoutTable& t) { t.TitleStartLength = -1; }},
         {"title past the header", [](LayoutTable& t) { t.TitleStartLength = t.DataStart; }},
+        {"frame one character too long", [](LayoutTable& t) { t.FrameLength = 256; }},
         {"no data", [](LayoutTable& t) { t.FrameLength = t.DataStart - 1; }},
         {"frame too long", [](LayoutTable& t) { t.FrameLength = 300; }},
         {"field past the frame", [](LayoutTable& t) { t.Slots[0].Source = Byte(t.FrameLength); }},
         {"field in the header",
          [](LayoutTable& t) { t.Slots[0].Source = Nibble(t.DataStart - 1); }},
         {"two-bit mask", [](LayoutTable& t) { t.Slots[6].Source = Bit(t.DataStart, 3); }},
+        {"one-character field past the frame",
+         [](LayoutTable& t) { t.Slots[0].Source = Nibble(t.FrameLength + 1); }},
+        {"bit without a mask", [](LayoutTable& t) { t.Slots[6].Source = Bit(t.DataStart, 0); }},
+        {"mask past the nibble", [](LayoutTable& t) { t.Slots[6].Source = Bit(t.DataStart, 16); }},
         {"mask on a byte", [](LayoutTable& t) { t.Slots[0].Source.Mask = 1; }},
         {"no caption", [](LayoutTable& t) { t.Slots[0].Caption = ""; }},
         {"missing unit text", [](LayoutTable& t) { t.Slots[0].Unit = nullptr; }},
@@ -139,8 +153,29 @@
         // the original; the marker cases clash with "QZ4RB" by overlapping either end, lying
         // inside it or holding it.
         LayoutTable broken = *kLayoutTables[0];
-        c.breakIt(broken);
+        c.change(broken);
         EXPECT_NE(ProblemOf(broken, 0), nullptr) << c.what;
+    }
+}
+
+// Each case takes a copy of the first table right up to a limit, which the check must allow.
+TEST(LayoutTables, TheCheckAcceptsTablesAtTheLimits)
+{
+    const std::vector<Case> cases = {
+        {"no title start", [](LayoutTable& t) { t.TitleStartLength = 0; }},
+        {"title start up to the data",
+         [](LayoutTable& t) { t.TitleStartLength = t.DataStart - 1; }},
+        {"designation right after the marker",
+         [](LayoutTable& t) { t.DesignationPosition = int(t.Marker.size()) + 1; }},
+        {"longest frame", [](LayoutTable& t) { t.FrameLength = 255; }},
+        {"field ending with the frame",
+         [](LayoutTable& t) { t.Slots[0].Source = Byte(t.FrameLength - 1); }},
+    };
+    for (const Case& c : cases) {
+        LayoutTable changed = *kLayoutTables[0];
+        c.change(changed);
+        const char* problem = ProblemOf(changed, 0);
+        EXPECT_EQ(problem, nullptr) << c.what << ": " << problem;
     }
 }
 
